The calibration tab's four indicators show a number and a colour, but not how the two relate. The text does not say which limits the colour is judged by. It also does not say how many measurements are averaged, or that the slider has hit its end. A rounded zoom value can even look as if it were within the limit while its colour is no longer green.

Pointing at an indicator's value should explain the reading: what it measures, its state in words, a more precise average, the limits and the basis of the average. UNDEFINED should be explained too, and a reset should leave no old explanation behind.

Each indicator goes through `showIndicator`, which sets the slider from the truncated and clamped average, puts the given text on the label and colours the label by `indicatorState`. The limits go in as a parameter, are used for the palette and are never put into words. Whoever looks at the label therefore sees a verdict without the rule behind it.

The gap is most visible for zoom, because its text is formatted with two significant digits while the colour is judged on the full average. I know from the program that `kZoomLimits` is 0.01 for green and 0.02 for yellow, with the green limit inclusive. An average of 0.0104 is shown as "0.01" and coloured yellow. The slider gives no help, since truncation puts it at 0. Nothing on the label explains why a value that reads exactly as the limit is not green.

The second missing piece is the basis of the average. The history averages over the measurements received so far, up to three, so the first reading after a reset rests on one detection. Today that reading looks exactly like a settled one. An operator who is about to turn a screw benefits from knowing which of the two it is.

The third is the slider's end. `std::clamp` is right to keep an absurd average from overflowing the integer, but it also means that, on a slider from -10 to 10, averages of 10 and 40 produce the same position. The label does show the number, yet nothing says that the slider has stopped following it.

I want to explain all this in a tool tip on the value label. Putting the limits into the label text would change strings that existing tests probably compare, and would crowd a label that is meant to be read at a glance. More digits for zoom would have the same drawback and would still leave the limits unstated. A tool tip adds the detail for whoever asks and leaves the text, the colour and the slider position as they are.

To build it, `showIndicator` needs to know what the measure means as well as its limits. I group the two in a small struct, `IndicatorInfo`, with one constant per indicator, and pass that in place of the bare limits. The meaning and the limits of an indicator then cannot be mixed up at a call. The wording follows how the measures are defined: zoom is 1 minus an area ratio, rotation is left minus right in degrees, and the offsets are sums over four corners, so a shift of one pixel counts 4. That last fact is worth stating, because a reader would otherwise take an offset of 4 for four pixels.

For the state in words I use `stateWord`, which the calibration code already declares for reading a state without colour. It gives "OK", "CLOSE" or "ADJUST". Inventing a second vocabulary here would let the indicators and the alignment readout drift apart. It takes one more include, `calibration/alignmentreadout.h`. The word is derived from the same average and the same limits as the palette, so the two agree.

With the new lines, the zoom average of 0.0104 over three measurements still shows "0.01" in yellow. Its tool tip now contains "CLOSE: 0.0104, the mean of the last 3 measurements." followed by "Green up to ±0.01, yellow up to ±0.02, red beyond." A vertical offset of 40 from the first measurement, on a slider from -10 to 10, still puts the slider at 10. Its tool tip says "ADJUST: 40, a single measurement." and ends with the remark that the slider is at its end and ranges from -10 to 10.

The count comes from `m_indicatorHistory.size()`, read after `add`, so it includes the measurement just taken and is at least 1. I read it once and pass it to all four calls, because the history has a single write position for all four measures. The range remark compares the untruncated average with the slider's bounds, so 10.5 on that slider also gets it, while exactly 10 does not.

The other paths that write these labels need attention as well, or a tool tip would outlive its reading. When nothing can be measured, the label becomes UNDEFINED in red, and an explanation of the previous average beside it would be plainly wrong. There the tool tip says that nothing was measured and that the slider keeps its last position. It points to the line under the indicators for the reason instead of repeating a long sentence. If `problem` is `None` and there is still no measurement, that line is empty, so the tool tip says instead that the rectangles found cannot be compared. In `clearCalibrationResults` the tool tip is emptied along with the text and the palette.

Two things still have to be checked. If the form already gives these four labels tool tips, they are overwritten by the first result, so any wording worth keeping belongs in the new constants. Also, a tool tip that is already open probably keeps its old text until the pointer asks again. I accept that, since a text that is rewritten under the reader's eyes several times a second would be harder to read.

A test should pin the tool tip after one measurement and after three, so that both wordings of the basis are covered, and a zoom average just above the green limit, where the rounded text and the colour seem to disagree. It should drive one average past the slider's range and one inside it to see the remark appear and stay away. It should then feed a pair without a board and expect the UNDEFINED explanation in place of the earlier one, and finally clear the results and expect empty tool tips. The assertions on label text, palette and slider position should hold as they stand.

@@ -3,6 +3,7 @@
 
 #include "app/mainwindow.h"
 #include "app/statepalette.h"
+#include "calibration/alignmentreadout.h"
 #include "pipeline/logcategories.h"
 
 #include "ui_mainwindow.h"
@@ -68,11 +69,59 @@
     return output;
 }
 
-// Shows one averaged measure three ways: as the slider's position, as the given text, and as the
-// colour indicatorState picks for the average within its limits. Example: an average of -3.7 on a
-// slider from -10 to 10 is truncated to -3, and an average of 1e12 is clamped to 10.
+// What an indicator measures, as its tool tip says it, and the limits its colour is judged by.
+struct IndicatorInfo
+{
+    QString meaning;
+    IndicatorLimits limits;
+};
+
+const IndicatorInfo kZoomInfo{
+    QStringLiteral("Zoom: 1 minus the ratio of the left board area to the right one."), kZoomLimits};
+const IndicatorInfo kRotationInfo{
+    QStringLiteral("Rotation: left angle minus right angle, in degrees."), kRotationLimits};
+const IndicatorInfo kYOffsetInfo{
+    QStringLiteral("Vertical offset: left minus right, summed over four corners (1 pixel counts 4)."),
+    kYOffsetLimits};
+const IndicatorInfo kXOffsetInfo{
+    QStringLiteral("Horizontal offset: left minus right, summed over four corners (1 pixel counts 4)."),
+    kXOffsetLimits};
+
+// Explains a reading: what is measured, the state as a word, the average with up to six digits and
+// what it rests on, and the limits. A last line is added when the slider cannot follow the average.
+QString indicatorToolTip(const IndicatorInfo& info, double average, int measurements, const QSlider* slider)
+{
+    const QString basis = measurements == 1
+                              ? QStringLiteral("a single measurement")
+                              : QStringLiteral("the mean of the last %1 measurements").arg(measurements);
+    QString toolTip = QStringLiteral("%1\n%2: %3, %4.\nGreen up to ±%5, yellow up to ±%6, red beyond.")
+                          .arg(info.meaning, stateWord(indicatorState(average, info.limits)),
+                               QString::number(average), basis, QString::number(info.limits.green),
+                               QString::number(info.limits.yellow));
+    if (average < slider->minimum() || average > slider->maximum())
+        toolTip += QStringLiteral("\nThe slider is at its end: it ranges from %1 to %2.")
+                       .arg(slider->minimum())
+                       .arg(slider->maximum());
+    return toolTip;
+}
+
+// Explains an UNDEFINED indicator. Without a comparison problem the line under the indicators is
+// empty, so the tool tip gives the reason itself.
+QString undefinedToolTip(ComparisonProblem problem)
+{
+    const QString reason =
+        problem == ComparisonProblem::None
+            ? QStringLiteral("Not measured: the rectangles found cannot be compared.")
+            : QStringLiteral("Not measured: the line under the indicators says why.");
+    return reason + QStringLiteral("\nThe slider keeps its last position.");
+}
+
+// Shows one averaged measure four ways: as the slider's position, as the given text, as the colour
+// indicatorState picks for the average within its limits, and explained in the text's tool tip.
+// Example: an average of -3.7 on a slider from -10 to 10 is truncated to -3, and an average of 1e12
+// is clamped to 10.
 void showIndicator(QLabel* text, QSlider* slider, double average, const QString& shown,
-                   IndicatorLimits limits)
+                   const IndicatorInfo& info, int measurements)
 {
     // Truncated toward zero; kept within the slider before the conversion, so
     // that an absurd average cannot overflow the integer.
@@ -81,7 +130,8 @@
     slider->setValue(static_cast<int>(position));
     text->setText(shown);
     // The colour is judged on the full average, not on the truncated slider position.
-    text->setPalette(statePalette(indicatorState(average, limits)));
+    text->setPalette(statePalette(indicatorState(average, info.limits)));
+    text->setToolTip(indicatorToolTip(info, average, measurements, slider));
 }
 
 // The shared ending of the three board-missing messages and of the partial-board message.
@@ -187,6 +237,7 @@
         text->clear();
         // The default palette removes the state colour.
         text->setPalette(QPalette());
+        text->setToolTip(QString());
     }
     for (QSlider* slider :
          {m_ui->slider_ZoomRelation, m_ui->slider_Rotation, m_ui->slider_YOffset, m_ui->slider_XOffset})
@@ -247,6 +298,8 @@
              {m_ui->lbl_zoomTxt, m_ui->lbl_RotationTxt, m_ui->lbl_xOffsetTxt, m_ui->lbl_yOffsetTxt}) {
             text->setText(QStringLiteral("UNDEFINED"));
             text->setPalette(statePalette(IndicatorState::Red));
+            // Replaces the explanation of the last average, which is no longer shown.
+            text->setToolTip(undefinedToolTip(problem));
         }
         return false;
     }
@@ -257,14 +310,16 @@
     m_indicatorAverages = averages;
     // The zoom is shown with two significant digits, e.g. 1.0347 as "1". The rotation uses five
     // digits, and the offsets use QString::number's default of six.
+    // The tool tips also say how many measurements the averages are over, this one included.
+    const int measurements = m_indicatorHistory.size();
     showIndicator(m_ui->lbl_zoomTxt, m_ui->slider_ZoomRelation, averages.zoom,
-                  QString::number(averages.zoom, 'g', 2), kZoomLimits);
+                  QString::number(averages.zoom, 'g', 2), kZoomInfo, measurements);
     showIndicator(m_ui->lbl_RotationTxt, m_ui->slider_Rotation, averages.rotation,
-                  QString::number(averages.rotation, 'g', 5), kRotationLimits);
+                  QString::number(averages.rotation, 'g', 5), kRotationInfo, measurements);
     showIndicator(m_ui->lbl_yOffsetTxt, m_ui->slider_YOffset, averages.yOffset,
-                  QString::number(averages.yOffset), kYOffsetLimits);
+                  QString::number(averages.yOffset), kYOffsetInfo, measurements);
     showIndicator(m_ui->lbl_xOffsetTxt, m_ui->slider_XOffset, averages.xOffset,
-                  QString::number(averages.xOffset), kXOffsetLimits);
+                  QString::number(averages.xOffset), kXOffsetInfo, measurements);
     // Tells updateAlignment that fresh averages are available.
     return true;
 }
